The payload length tests say that an empty answer changes nothing, but the case where the controller answers every step empty checks only the completed count and the warnings. It never looks at the stored records, so a host that scribbled on the record would still pass.

There is also no case in which a controller gives one full round with the door open and then answers every step empty. We want both situations pinned down: the stored records must keep exactly what they held, and the door alarm must stay raised without being told again or cleared. Existing checks stay.

The all-empty case describes a round that "completes" with nothing new in the record. After the poll, however, it asserts only that four rounds completed and then goes straight to the warnings. The claim about the record is stated in prose and checked nowhere in that test. If an empty answer left rubbish in a region, the four completions and the three warnings would still come out right.

The first step is therefore to read the history there. The rig starts from nothing and no region is ever filled, so each stored record should hold the data id and zeros elsewhere. The data id is 1001, which is 0x03E9, so byte 0 is 0xE9 and byte 1 is 0x03. The record model used by these tests starts from the same state, a record of zeros with the data id in front. `recordDifference` leaves out the time stamp, so the moving clock does not disturb the comparison.

That alone is not enough, because a record of zeros cannot tell "left alone" from "cleared". Suppose the device zeroed a region before copying a payload into it. In the all-empty case every region would still read zero, and the sharpened check would still pass. To see the difference, the record needs something in it before the empty answers come.

So I also want a sequence of one full round followed by two empty ones. Round 1 carries the pattern bytes, for which byte 4 is 4 * 3 + 0x41, that is 0x4D. It also opens the door, so byte 319 is 0x01. After the empty rounds 2 and 3, rows 2 and 3 must still hold 0x4D at byte 4 and 0x01 at byte 319. A host that cleared regions first would store 0x00 in both places, and `recordDifference` would name the first differing byte. The present assertions in the all-empty test have nothing to say about such a host.

The alarm follows from the same bytes. The door should be told as raised in round 1 and then not mentioned again, because the byte it reads has not changed. The expected list is therefore the single pair of round 1 and "raised". A "cleared" in round 2 would mean that an empty answer was taken for a shut door, and a second "raised" would mean that the alarm had lost its state between rounds.

The loop that pairs each alarm event with its round already exists in the short-and-long test, where a "history" event moves the round counter on. The new case needs the same pairing, so I move the loop into a helper, `alarmsByRound`, and call it from both. The short-and-long test still compares the result with raised in round 1 and cleared in round 3, so its check is as strict as before. The members of an all-empty round are likewise needed twice, so the code that builds them becomes `emptyRegions`, which produces the same text as the loop in the all-empty test.

For round 1 I give the door through the raw `envAlarm` region rather than through the named alarm. That region starts at offset 316 and has six bytes, so its fourth byte is byte 319. The following rounds then replace the same member with an empty payload. This avoids depending on how a named alarm and a raw region combine when one round sets the first and a later round sets the second, which I would otherwise have to check in the simulator. I also write the empty round out twice, instead of counting on what the simulator does once a scenario runs out of rounds.

A test that expects nothing to change can pass for the wrong reason: if the line repeated the full round, every record would match as well. The simulator's journal settles this, since it keeps each response as it was sent. Two empty rounds of eighteen steps make 36 sent responses with no payload, so the new case counts them and expects 36. The count does not depend on how the journal numbers its rounds. `std::count_if` needs `<algorithm>`, which the existing `std::copy` in `copyRange` needs too, so I include it directly.

Both record checks assert the number of rows before they index into them, so a missing row fails cleanly instead of reading past the end. I expect one row per completed round, empty ones included. The short-and-long test relies on the same relation when it counts rounds by "history" events, and the device probably does not decide on storing by whether the record changed.

I considered extending the short-and-long scenario with further empty rounds instead. Its door alarm is already cleared in round 3, though, and its per-step warnings are listed in another test that polls the same scenario. A separate case keeps those expectations untouched and makes a failure point at empty answers alone.

@@ -3,6 +3,8 @@
 // region and the rest keeps the earlier round's bytes, a long one is cut at
 // the region's end, an empty one changes nothing. The alarm table reads the
 // record, so an alarm byte a short answer did not reach stays as it was.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/line_rig.h"
@@ -36,6 +38,26 @@
   std::copy(from.begin() + first, from.begin() + last + 1, into.begin() + first);
 }
 
+// The members of a round object that answers every step with no payload.
+std::string emptyRegions() {
+  std::string members;
+  for (const char* name : kRegionNames) {
+    members += std::string(members.empty() ? "" : ", ") + "\"" + name + "\": \"\"";
+  }
+  return members;
+}
+
+// Each alarm event's state with the round it was told in.
+std::vector<std::pair<int, std::string>> alarmsByRound(const LineRig& rig) {
+  std::vector<std::pair<int, std::string>> alarms;
+  int round = 1;
+  for (const Json::Value& event : rig.events("")) {
+    if (event["event"] == "history") ++round;
+    if (event["event"] == "alarm") alarms.emplace_back(round, event["state"].asString());
+  }
+  return alarms;
+}
+
 TEST(PayloadLengthTest, ShortAndLongPayloadsFollowTheCopyRules) {
   LineRig rig(LineRig::on(scenario(), {"short@13#2", "short@24#2", "long@11#2", "long@28#2"}));
   rig.poll(3);
@@ -67,12 +89,7 @@
 
   // The door alarm follows the record: raised in round 1, still active in
   // round 2, whose short answer left byte 319 alone, cleared in round 3.
-  std::vector<std::pair<int, std::string>> door;
-  int round = 1;
-  for (const Json::Value& event : rig.events("")) {
-    if (event["event"] == "history") ++round;
-    if (event["event"] == "alarm") door.emplace_back(round, event["state"].asString());
-  }
+  const auto door = alarmsByRound(rig);
   const std::vector<std::pair<int, std::string>> expected = {{1, "raised"}, {3, "cleared"}};
   EXPECT_EQ(door, expected);
 
@@ -128,16 +145,19 @@
 // "completes" with nothing new in the record, which the host tells, three
 // times and then held back for a minute, however many rounds follow.
 TEST(PayloadLengthTest, AnAllEmptyControllerIsToldAndRateLimited) {
-  std::string empty;
-  for (const char* name : kRegionNames) {
-    empty += std::string(empty.empty() ? "" : ", ") + "\"" + name + "\": \"\"";
-  }
-  LineRig::Settings settings = LineRig::on("{\"rounds\": [{" + empty + "}]}");
+  LineRig::Settings settings = LineRig::on("{\"rounds\": [{" + emptyRegions() + "}]}");
   settings.checkPayloads = true;
   settings.lengthWarningBurst = 3;
   LineRig rig(settings);
   rig.poll(4);
   ASSERT_EQ(rig.stats().completed, 4u);
+  // No region was ever filled: the data id (1001) and zeros.
+  Record untouched{};
+  untouched[0] = 0xE9;
+  untouched[1] = 0x03;
+  const auto rows = rig.history();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_EQ(recordDifference(untouched, row.record), "");
   const auto warnings = rig.events("warning");
   ASSERT_EQ(warnings.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -147,5 +167,31 @@
   }
 }
 
+// One full round with the door open (byte 319), then two in which every
+// answer is empty: the record stays round 1's, and so does the alarm.
+TEST(PayloadLengthTest, EmptyRoundsKeepTheFullRoundsRecordAndAlarm) {
+  const std::string full = patternRegions(1) + R"(, "envAlarm": ")" +
+                           hexText({0x00, 0x00, 0x00, 0x01, 0x00, 0x00}) + "\"";
+  LineRig rig(LineRig::on("{\"rounds\": [{" + full + "}, {" + emptyRegions() + "}, {" +
+                          emptyRegions() + "}]}"));
+  rig.poll(3);
+  ASSERT_EQ(rig.stats().completed, 3u);
+  // The line did send two rounds of eighteen empty payloads.
+  const auto& journal = rig.journal();
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                          [](const auto& entry) { return entry.sent && entry.payload.empty(); }),
+            36);
+
+  Record round1 = patternRecord(1);
+  round1[319] = 0x01;
+  const auto rows = rig.history();
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recordDifference(round1, rows[i].record), "") << "round " << i + 1;
+  }
+  const std::vector<std::pair<int, std::string>> expected = {{1, "raised"}};
+  EXPECT_EQ(alarmsByRound(rig), expected);
+}
+
 }  // namespace
 }  // namespace e2e
